The timing benchmark for JACK MIDI output repeats itself in places that have to agree. Our clocks and jack_midi_clock's are measured by two separately written calls with the same interval, sample rate and window. Each start-up failure in main spells out its own message and exit code. Stopping the jack_midi_clock process is written by hand on two exits, so another early exit could easily leave it running. Please have each of these stated once. The printed messages, table and exit codes must stay as they are, so that figures remain comparable between runs.

The benchmark puts two streams side by side, and the comparison only means something if both are measured the same way. In run, the figures for our clocks and for jack_midi_clock come from two calls to measureIntervals. Each wraps framesWhere with isMidiClock, first and last, and each passes intervalFrames and PrivateJackServer::sampleRate. Only the arrivals differ. Nothing ties the two calls together, so someone who adjusts the window or the intended interval in one can forget the other, and the table would still look plausible.

The second repetition is in main. Four checks can end the program early: the server, the recording client, the peer clock and the JACK output. Each one prints a line and returns 1 in its own braces. The fourth also has to call stopChildProcess first, and the normal end has to call it again after port.reset(). The peer's lifetime is therefore kept correct by remembering a call on every exit after startJackMidiClock succeeds.

For the measurement I add clockFigures, which takes a list of arrivals and the first and last frame and makes the one measureIntervals call. I pass the arrivals rather than the recorder and a port number, because run already holds ourArrivals: it needs them for the emptiness check and for the window. Fetching them again inside the helper would copy the list a second time for nothing.

The lost count stays outside the helper. For our own stream, run replaces the figure with messagesPerRun minus the number received, because it knows how many clocks it sent. For the peer it keeps what measureIntervals derives from the gaps. Moving that rule into clockFigures would need a parameter that only one caller uses, and it would hide a real difference between the two rows. One assignment beside our call says it more clearly.

For the peer process I use a small class, PeerProcess, whose constructor starts jack_midi_clock and whose destructor stops it. The alternative would be one cleanup label or a nested function holding the rest of main, but the server and the recorder in this same function are already objects that clean up after themselves, so an owning object fits what is there. Copying is deleted, since two owners of one process id would stop it twice. The destructor acts only when the id is not negative: startJackMidiClock returns -1 when no clocks came, and in that case it has already stopped the process itself.

Declaration order matters here. PeerProcess sits after the recorder and before the backend, so at the end of main the port closes first, then the backend, then the peer is stopped, and the recorder and the server go last. Today the peer is stopped between the port and the backend. The peer sends into the recorder and not through our backend, so I expect this swap to have no effect. What must hold is that the peer ends while the server still runs, and it does. The explicit port.reset() is no longer needed, because port is declared after the backend and is destroyed before it anyway.

The failure lines go through a helper called fail, which prints its argument followed by a newline and returns 1. It prints with a "%s\n" format instead of using the text as the format string, so a future message containing a percent sign is safe. None of the four present messages contains one, so their output is identical.

Take the case where openOutput returns null. At present main stops the peer, prints "could not open the JACK output" and returns 1. With the new code it prints the same line, takes 1 as its result, and the peer is stopped as main unwinds. The visible difference is only that the message no longer waits for the child to end, which can take up to five seconds if the child ignores SIGTERM. If jack_midi_clock is not installed, the id is -1, the same hint about the package is printed, the exit code is 1, and the destructor does nothing.

For the figures, suppose our first clock arrives at frame 10000 and our last at 12000, with one at 11000 between them. The intended interval is 1000 frames, so the present call receives the frames 10000, 11000 and 12000 and finds both intervals exact. clockFigures hands the same three frames, the same 1000 and the same sample rate to measureIntervals, so the row is the same. A peer clock at frame 9990 is outside the window both before and after, because framesWhere still gets the same first and last.

There is no unit test to extend for a benchmark's main, and I would not invent one for this. What is worth checking by hand is a normal run, which should print both tables and leave no jack_midi_clock process behind, and a run without the jack-midi-clock package, which should print its hint and exit with 1. The timing figures vary from run to run, so the comparison should be of the layout and the messages, not of the exact microseconds.

@@ -36,6 +36,33 @@
 constexpr double intervalFrames = intervalSeconds * PrivateJackServer::sampleRate;
 enum RecorderPort : std::size_t { ours, peer };
 
+// jack_midi_clock sending into the recorder's peer port; destroying it stops
+// the process.
+class PeerProcess
+{
+public:
+    explicit PeerProcess (ArrivalRecorder& recorder) : pid (startJackMidiClock (recorder, peer, tempo)) {}
+    ~PeerProcess()
+    {
+        if (pid >= 0)
+            stopChildProcess (pid);
+    }
+    PeerProcess (const PeerProcess&) = delete;
+    PeerProcess& operator= (const PeerProcess&) = delete;
+
+    bool isSending() const { return pid >= 0; }
+
+private:
+    const pid_t pid;
+};
+
+// Says why the benchmark cannot run; returns the exit code for main.
+int fail (const char* reason)
+{
+    std::printf ("%s\n", reason);
+    return 1;
+}
+
 
 void raisePriority()
 {
@@ -70,6 +97,13 @@
     return lateness;
 }
 
+// The figures of the clocks that arrived from `first` to `last` inclusive,
+// measured alike for both senders.
+IntervalFigures clockFigures (const std::vector<ArrivalRecorder::Arrival>& arrivals, jack_nframes_t first, jack_nframes_t last)
+{
+    return measureIntervals (framesWhere (arrivals, isMidiClock, first, last), intervalFrames, PrivateJackServer::sampleRate);
+}
+
 void run (MidiOutputPort& port, ArrivalRecorder& recorder, bool stamped)
 {
     recorder.clear();
@@ -84,10 +118,9 @@
     const auto first = ourArrivals.front().frame;
     const auto last = ourArrivals.back().frame;
 
-    auto ourFigures = measureIntervals (framesWhere (ourArrivals, isMidiClock, first, last), intervalFrames, PrivateJackServer::sampleRate);
+    auto ourFigures = clockFigures (ourArrivals, first, last);
     ourFigures.lost = messagesPerRun - ourFigures.received;
-    const auto peerFigures = measureIntervals (framesWhere (recorder.arrivals (peer), isMidiClock, first, last), intervalFrames,
-                                               PrivateJackServer::sampleRate);
+    const auto peerFigures = clockFigures (recorder.arrivals (peer), first, last);
 
     std::sort (lateness.begin(), lateness.end());
     char senderLateness[96];
@@ -106,32 +139,19 @@
 {
     PrivateJackServer server (PrivateJackServer::Mode::asynchronous);
     if (! server.start())
-    {
-        std::printf ("could not start a dummy JACK server (jackd)\n");
-        return 1;
-    }
+        return fail ("could not start a dummy JACK server (jackd)");
     ArrivalRecorder recorder ("timing-probe", { "velka", "peer" });
     if (! recorder.isOpen())
-    {
-        std::printf ("could not open the recording client\n");
-        return 1;
-    }
-    const pid_t peerPid = startJackMidiClock (recorder, peer, tempo);
-    if (peerPid < 0)
-    {
-        std::printf ("jack_midi_clock did not send (is the jack-midi-clock package installed?)\n");
-        return 1;
-    }
+        return fail ("could not open the recording client");
+    const PeerProcess peerProcess (recorder);
+    if (! peerProcess.isSending())
+        return fail ("jack_midi_clock did not send (is the jack-midi-clock package installed?)");
 
     JackMidiBackend backend;
     const auto target = juce::String (recorder.portName (ours));
     auto port = backend.openOutput ({ target, target }, "Bench Out");
     if (port == nullptr)
-    {
-        stopChildProcess (peerPid);
-        std::printf ("could not open the JACK output\n");
-        return 1;
-    }
+        return fail ("could not open the JACK output");
 
     std::printf ("JACK MIDI output timing: %d clocks every %.3f ms, %d Hz, %d-frame periods (one frame = %.1f us);\n"
                  "interval error against the nearest whole interval, lost = missing from the stream\n",
@@ -139,7 +159,5 @@
                  PrivateJackServer::periodFrames, 1.0e6 / PrivateJackServer::sampleRate);
     run (*port, recorder, true);
     run (*port, recorder, false);
-    port.reset();
-    stopChildProcess (peerPid);
     return 0;
 }
